These tests check that rigctld is gone once its RigctldProcess is destroyed, but not what happens when a running daemon is told to stop. Cover that: Ended must arrive, no rigctld may remain on the port, and none may come back, since a restarted one would keep holding the radio.

The tests judge the end of a daemon by destruction: the check with the message "rigctld outlived its supervisor" looks at the process table after the supervisor is gone. RigctldProcess also offers Stop(), which returns without waiting and reports through the Ended signal while the object lives on. That path has its own risk. The class starts its daemon again whenever it ends, so a stop mistaken for a crash would bring rigctld back after FirstRestartMs, which is 500 ms.

I put the stop and the wait into one helper, Ends, modelled on Listens. The order matters: the class promises Ended at once when no daemon runs, so connecting after Stop() could miss the signal. Calling Stop() inside the helper, after the connect, removes that trap for later tests. Checking the process table alone would be simpler, but it would pass even if Ended never came, and a caller waiting for that signal would hang.

The new test first waits for Listening, so that a real daemon is running when it is stopped. It allows 5000 ms for Ended, because a daemon that ignores the request is killed only after StopGraceMs, 2000 ms. It then expects an empty process table, keeps the event loop turning for 1500 ms without a Listening signal, and looks at the table again. The second look matters because a restarted rigctld may exist before it listens.

For a daemon that stops properly, Ends returns true and RigctldsOnPort is empty both times. If Stop() ended the process but left the restart armed, the present tests would probably still pass, since the destructor cleans up. With the new test, the restart falls within the 1500 ms window, and either the Listening check or the last look at the table fails. The description at the top lists the daemons being checked, so it has to mention the stopped one as well.

@@ -1,6 +1,6 @@
 /*
  * Runs RigctldProcess against a simulated radio whose own daemon has been stopped, and checks a
- * daemon that starts, one that is killed and several that cannot start. The fixture prepares
+ * daemon that starts, one killed, one stopped and several that cannot start. The fixture prepares
  * working settings, and each test either uses them or spoils one part before it constructs the
  * daemon. Listening arrives as a signal, so the tests turn the event loop while they wait, whereas
  * Problem() is read directly. Success is judged from outside the class, by a separate rigctl
@@ -34,6 +34,17 @@
     // restart would write to it after this function has returned.
     QObject::disconnect(connection);
     return listening;
+}
+
+// Stops the daemon and runs the event loop until it says it ended; false when it did not within the time.
+bool Ends(RigctldProcess& daemon, std::chrono::milliseconds timeout) {
+    bool ended = false;
+    // Connected before Stop, which may emit Ended at once.
+    const auto connection = QObject::connect(&daemon, &RigctldProcess::Ended, [&] { ended = true; });
+    daemon.Stop();
+    WaitUntil([&] { return ended; }, timeout);
+    QObject::disconnect(connection);
+    return ended;
 }
 
 // The frequency the daemon on the port reads from the radio, asked as another client would.
@@ -102,6 +113,17 @@
     EXPECT_TRUE(RigctldsOnPort(settings.Port).empty()) << "rigctld outlived its supervisor";
 }
 
+TEST_F(OwnRigctldTest, StopEndsTheDaemonForGood) {
+    RigctldProcess daemon(settings);
+    ASSERT_TRUE(Listens(daemon, 10000ms)) << daemon.Problem();
+    // Longer than StopGraceMs, after which a daemon that has not ended is killed.
+    ASSERT_TRUE(Ends(daemon, 5000ms)) << daemon.Problem();
+    EXPECT_TRUE(RigctldsOnPort(settings.Port).empty());
+    // Longer than FirstRestartMs, so that a restart still pending would show.
+    EXPECT_FALSE(Listens(daemon, 1500ms));
+    EXPECT_TRUE(RigctldsOnPort(settings.Port).empty()) << "rigctld came back after Stop";
+}
+
 TEST_F(OwnRigctldTest, EachFailureNamesItsCause) {
     // Lives outside the loop so that the port stays taken while the daemon of the first case tries
     // to use it.
